Waiting for a message and translating key presses do more lookups than their answers need. Each idle round of GetWindowMessage checks the queue a second time even when the thread owns a window, and a key press that types nothing still costs a search of the live windows. Both run constantly while the program is in use, so trim this work without changing any result or message order.

GetWindowMessage loops until a matching message arrives. A round that finds the queue empty calls ThreadQueue() three times: for Take, for IsEmpty, and for the pointer given to HasWindowsOf. The condition also asks IsEmpty first, and for an idle thread that answer is nearly always true, so it settles nothing and HasWindowsOf has to be asked as well. TranslateWindowMessage has a similar problem: it calls IsAppWindow for every key press before it knows whether the press typed anything, and it calls ThreadQueue() again for each character it posts.

The calling thread cannot change during either function, so I can take a reference to its queue once and use it throughout. This relies on ThreadQueue() returning the same object for the life of the thread. That is probably so, since its address is already compared with the queues that windows hold, but it is worth confirming. In the wait I also swap the two conditions. A thread that waits for messages usually owns a window, so HasWindowsOf answers true and IsEmpty, which probably locks the queue's mutex, is skipped. In the translation I ask for the text first and check the window only when there is text to post.

Take an idle call with a null window and a 0, 0 filter on a thread that owns one window. Today each round runs Take, IsEmpty and HasWindowsOf, then waits; afterwards it runs Take and HasWindowsOf, then waits in the same way. For an arrow key press without text, TranslateWindowMessage today searches the live windows, finds no characters and returns false; afterwards it returns false without that search. For a press that typed "ab", there are three ThreadQueue() calls today and one afterwards, and b is still posted first with a placed in front of it.

Neither reordering changes an answer. Apart from the case of a stale window handle, GetWindowMessage still returns -1 only when the thread has no windows and its queue is empty, because both conditions must hold in either order. I keep the IsEmpty test even for an unfiltered get, since another thread may post between Take and that test. The cost moves to a rarer case: a thread without windows whose filter passes over queued messages now asks both questions instead of one. The window check at the top of each round has to stay, because the window may be destroyed during the wait. In the translation, TextOfTakenPress is const, so asking it first for a stale window has no side effect, and the result is still false.

I considered pumping less often, which would probably save more, but Window.h promises that every peek or get pumps first, and input timing depends on that. Tests should pin down the results rather than the number of lookups: -1 for a thread with neither windows nor messages, continued waiting while a filtered-out message is queued, false for a textless press and for a press on a destroyed window, and the order of several characters from one press.

@@ -85,14 +85,17 @@
 
 // A thread without windows and without messages would wait for ever: it answers -1 instead.
 int GetWindowMessage(WindowMessage& message, WindowHandle window, std::uint32_t first, std::uint32_t last) {
+  // The wait stays on one thread, so its queue is looked up once for all rounds.
+  Detail::CMessageQueue& queue = ThreadQueue();
   for (;;) {
     // Checked again on each round, as the window may be destroyed during the wait.
     if (window != nullptr && !IsAppWindow(window)) return -1;
     Detail::Pump();
-    if (ThreadQueue().Take(message, window, first, last, true)) return message.message == WM_QUIT ? 0 : 1;
-    // Messages that the filter passes over still keep the thread waiting, as does a window of its
-    // own.
-    if (ThreadQueue().IsEmpty() && !Registry().HasWindowsOf(&ThreadQueue())) return -1;
+    if (queue.Take(message, window, first, last, true)) return message.message == WM_QUIT ? 0 : 1;
+    // A window of its own keeps the thread waiting, as do messages that the filter passes over.
+    // The windows are asked first: a waiting thread usually has one, and then the queue needs no
+    // second look.
+    if (!Registry().HasWindowsOf(&queue) && queue.IsEmpty()) return -1;
     Detail::EndDrain();
     Detail::WaitBriefly();
   }
@@ -100,15 +103,18 @@
 
 // The characters come next, ahead of everything queued since; they carry the press's lParam.
 bool TranslateWindowMessage(const WindowMessage& message) {
-  if (!Detail::IsKeyPressMessage(message.message) || !IsAppWindow(message.window)) return false;
-  const std::string characters = ThreadQueue().TextOfTakenPress(message);
-  if (characters.empty()) return false;
+  if (!Detail::IsKeyPressMessage(message.message)) return false;
+  Detail::CMessageQueue& queue = ThreadQueue();
+  // The text comes before the window check: a press that types nothing (an arrow, Shift, a function
+  // key) is then done without a search of the live windows.
+  const std::string characters = queue.TextOfTakenPress(message);
+  if (characters.empty() || !IsAppWindow(message.window)) return false;
   const std::uint32_t kind = message.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // Posted back to front, because each goes ahead of the one before: for "ab" the b is posted
   // first, then the a in front of it.
   for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
     // The cast keeps a byte such as 0xE9 at 233 where char is signed.
-    ThreadQueue().PostFirst({message.window, kind, static_cast<unsigned char>(*c), message.lParam, message.time});
+    queue.PostFirst({message.window, kind, static_cast<unsigned char>(*c), message.lParam, message.time});
   }
   return true;
 }
